Each pick-list statement in LookupTable repeats the same steps to put quoted table or column names into its SQL before preparing it. Have that rule stated once, so that no statement can drift from it. The SQL, results and errors must stay as they are.

Reading, appending and deleting an entry each build their SQL in the same way. A `QStringLiteral` goes through `arg`, each name is wrapped in `db::quoteIdentifier`, and the result is handed to `login.prepare`. The calls are nested deeply enough that all three statements wrap over two lines, and the quoting is hard to tell apart from the SQL itself. The rule that a name enters the text only in quoted form is written out four times: three times for `name()` and once for `column`. A new statement could easily miss it.

I want one small function in the anonymous namespace, `prepareOn`, which takes the connection, the SQL and the names, quotes each name and prepares the statement. A helper that fills in only the table name would suit the SELECT and the DELETE, but the INSERT also needs its column as `%2`, so it would keep its own copy of the pattern. Taking the names as a parameter pack covers both shapes. It also keeps a single `arg` call for all the names, so a name that happened to contain `%2` would not be filled a second time, just as now. Selecting the text column by name in `entries` is another possible cleanup, but it could change which error a malformed table gives, so I leave that read alone.

For `tbAgama` with the column `Entry_Text`, the present INSERT becomes `INSERT INTO "tbAgama" ("Entry_Text") VALUES (?1)`, and `prepareOn` given `name()` and `column` produces the same text. The DELETE for `tbAgama` is `DELETE FROM "tbAgama" WHERE rowid = ?1 RETURNING rowid` both ways. The `?1` is a SQLite parameter and not an `arg` marker, so it passes through untouched and the later `bind` and `bindInt` calls still apply. The empty-column check stays ahead of the INSERT, so an empty name still never reaches the quoting.

Callers such as the pick-list editor and the account fields notice nothing, because no signature, result or message changes. No new behaviour needs a test. What matters is that reading, appending, renaming and deleting keep working on `tbAgama`, whose text is field 1, as well as on a table whose text is field 0. The existing lookup table tests probably cover both, since they go through `LookupTable::all()` and also rename an `agama` entry.

@@ -23,6 +23,14 @@
     {Id::tbStatusHubungan, "tbStatusHubungan", 0},
 }};
 
+// Prepares `sql` with its %1, %2, ... filled by `names` (a table's, a column's), each quoted.
+// Names alone go into the text this way; values are bound to the statement.
+template <typename... Names>
+db::Statement prepareOn(const db::Database& login, const QString& sql, const Names&... names)
+{
+    return login.prepare(sql.arg(db::quoteIdentifier(names)...));
+}
+
 void checkLength(const QString& text)
 {
     // QString counts UTF-16 units, so a character outside the basic plane counts as two.
@@ -46,8 +54,7 @@
 QList<LookupTable::Entry> LookupTable::entries(db::Database& login) const
 {
     // The fields by position after the rowid, as the table holds them.
-    db::Statement rows =
-        login.prepare(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(db::quoteIdentifier(name())));
+    db::Statement rows = prepareOn(login, QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid"), name());
     QList<Entry> out;
     // The selected rowid is column 0 and shifts the fields by one: tbAgama's text, field 1, is
     // read from column 2.
@@ -64,8 +71,7 @@
     const QString column = login.columnNames(name()).value(textField_);
     if (column.isEmpty())
         throw db::Error(QStringLiteral("The table %1 has no entry column.").arg(name()));
-    db::Statement insert = login.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?1)")
-                                             .arg(db::quoteIdentifier(name()), db::quoteIdentifier(column)));
+    db::Statement insert = prepareOn(login, QStringLiteral("INSERT INTO %1 (%2) VALUES (?1)"), name(), column);
     insert.bind(1, text);
     insert.step();
     return login.lastInsertRowid();
@@ -86,8 +92,7 @@
 bool LookupTable::remove(db::Database& login, qint64 rowid) const
 {
     // RETURNING yields a row for a deleted entry, so step() is true just when there was one.
-    db::Statement erase = login.prepare(
-        QStringLiteral("DELETE FROM %1 WHERE rowid = ?1 RETURNING rowid").arg(db::quoteIdentifier(name())));
+    db::Statement erase = prepareOn(login, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1 RETURNING rowid"), name());
     erase.bindInt(1, rowid);
     return erase.step();
 }
